The video file fuzz target only ever filters with the default settings, so arbitrary bytes never reach what the module does when a user asks for lossless output, strict tags, chroma filtering, the removed pattern, a choice of other streams, a stretch of the clip or no output file. Those paths parse the same untrusted files and deserve the same fuzzing. Each input should keep its default run and also get a second run with one such setting, always the same one for the same input. Where a setting promises something checkable about the result, a broken promise should crash the target.

The target writes the fuzzer's bytes to a file and calls `filter` once, and the only thing that differs between inputs is the output name, taken from `outputs[size % 3]`. Inside `filter` the options are a static default `destripe::Options`, the `FilterChoice` is a static constant derived from it, and the job gets an input, an output name, a thread count and a `run` function. Every other field of `FileFilterJob` keeps its default value.

That leaves a good part of the module's interface outside the fuzzer. The job has `lossless`, `strict`, `streams`, `no_output` and `video_only`, and the choice has `all_planes`, `show_removed`, `first` and `count`. Several of these depend directly on what the untrusted file contains: stream specifiers are matched against its streams, strictness concerns its tags, and a stretch may start after its last frame. The default run exercises none of them.

I want each non-default setting to be a small function that changes the job and the choice, kept in a table called `kVariations`. A struct with one flag per setting would also work, but it would repeat fields that `FileFilterJob` and `FilterChoice` already have, and `filter` would then have to copy each one across. With functions, each entry states exactly what it changes, and a further setting needs only one more entry.

Each entry changes one thing, apart from those whose fields belong together. I keep `lossless` and `strict` separate on purpose: a strict run may stop with an error over a tag, and combining the two would then hide the lossless encoder for that input. The stretch sets `video_only` together with `first` and `count`, because the job's own description says that a stretch has no place for the other streams and the chapters. The stream choices get three entries: audio and subtitles off, specifiers that name streams to keep, and specifiers that leave streams out.

The setting has to follow from the input, otherwise a saved crash would not reproduce. The file's bytes must reach the demuxer unchanged, so I do not want to take a byte off the front for configuration; that would also shift every file already in a corpus. The size already picks the output, so it can pick the variation as well. I use `size / 3` modulo the table's length rather than `size` modulo the length. There are nine entries and three outputs, and since 3 divides 9, taking both remainders from `size` itself would tie each variation to a single container.

Two sizes show the effect. With 1023 bytes, `size % 3` is 0, so the output is `out.mkv`, and today the input gets one default run there. In the new code that run still comes first; then `size / 3` is 341, its remainder modulo 9 is 8, and the second run is the last entry, the one with `no_output`. With 1021 bytes the output is `out.nut`, `size / 3` is 340, the remainder is 7, and the second run takes the stretch from frame 1 with a count of 3.

I considered replacing the default run with the chosen variation, which would keep the cost per input where it is. The drawback is that an existing corpus file would often stop covering what it covers now, and an old crash on the default path might no longer reproduce from its saved input. An additional run costs throughput, since the file is decoded and filtered twice before analysis, but it preserves what each input tests today. I think that is the right trade for a regression corpus.

The static `choice` can no longer be shared, because a variation modifies it. It becomes a local built by `choose_filter` on each call, so nothing leaks from one run into the next. The `run` lambda captures by reference, so it sees the modified choice as long as the variation is applied before `module().filter(job)`. The kernels stay static, since no variation touches them. A null variation means the defaults.

Two of the settings make promises that can be checked without knowing anything about the file. With `no_output`, the interface says no output file is made, so a file at `job.output` after the call is a bug. Each run unlinks its output at the end, so the default run just before cannot leave one there to confuse the check. With a count of 3, more than three frames written is a bug too. The existing check that an error stays on one line applies to both runs.

I deliberately do not assert success anywhere. Most mutated files fail to open, a specifier such as `s:0` may match nothing, and a one-frame clip has no frame 1; an error is a legitimate outcome in all those cases. Fewer than three frames is fine for the same reason, so the count check is only an upper bound. I also do not inspect which encoder the lossless run chose, because the interface allows either FFV1 or the container's own lossless format.

What remains is small. The comment at the top of the file has to describe the second run and how it is picked. `std::size` needs `<iterator>`, while `access` comes from `<unistd.h>`, which is already included. `analyze` still runs once per input and keeps its six frames, since it takes neither a job nor a filter choice. If the extra run proves too slow for a fuzzing budget, that still has to be measured with the real corpus.

@@ -1,7 +1,10 @@
 // libFuzzer target: the video file path on arbitrary bytes. The bytes are
 // written to a file, which FFmpeg opens and decodes, the stripe model
 // filters and an encoder writes into Matroska, NUT or YUV4MPEG2 by
-// turns; then analyze's frames of the same file are measured and reported.
+// turns: once with the default settings and once with one of the
+// variations below (a choice of streams, a stretch of the clip, no output
+// file and so on), which the input's size picks as well; then analyze's
+// frames of the same file are measured and reported.
 // The FFmpeg module's code is linked in and called through its entry point,
 // as the program calls it.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "destripe/analysis/analysis.h"
@@ -31,6 +35,38 @@
     return m;
 }
 
+// Changes one run's settings from the defaults, as the command line's
+// options would.
+using Variation = void (*)(destripe::FileFilterJob& job, destripe::FilterChoice& choice);
+
+const Variation kVariations[] = {
+    // FFV1, or the container's own lossless format.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice&) { job.lossless = true; },
+    // A tag the output cannot record is an error.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice&) { job.strict = true; },
+    // Chroma is filtered too, whatever its shape.
+    [](destripe::FileFilterJob&, destripe::FilterChoice& choice) { choice.all_planes = true; },
+    // What is taken away is written instead of the result.
+    [](destripe::FileFilterJob&, destripe::FilterChoice& choice) { choice.show_removed = true; },
+    // Neither audio nor subtitles.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice&) {
+        job.streams.audio = false;
+        job.streams.subtitles = false;
+    },
+    // Only the streams named, which the input may not have.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice&) { job.streams.maps = {"0:a", "s:0"}; },
+    // Every stream but those named.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice&) { job.streams.maps = {"-a", "-m:language:fra"}; },
+    // A stretch of the clip, which may lie past its end; the video alone.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice& choice) {
+        job.video_only = true;
+        choice.first = 1;
+        choice.count = 3;
+    },
+    // The frames go through the filter and no file is made.
+    [](destripe::FileFilterJob& job, destripe::FilterChoice&) { job.no_output = true; },
+};
+
 const std::string& folder() {
     static const std::string path = [] {
         char name[] = "/tmp/destripe-fuzz-XXXXXX";
@@ -40,9 +76,10 @@
     return path;
 }
 
-void filter(const destripe::OpenedInput& input, const char* output) {
+// One run over the input; `vary` changes its settings (null: the defaults).
+void filter(const destripe::OpenedInput& input, const char* output, Variation vary) {
     static const destripe::Options options;  // the defaults: the stripe model
-    static const destripe::FilterChoice choice = destripe::choose_filter(options);
+    destripe::FilterChoice choice = destripe::choose_filter(options);
     static const bcf::Kernels kernels = destripe::Analyzer::best_kernels();
     destripe::FileFilterJob job;
     job.input = input;
@@ -53,8 +90,12 @@
                   const destripe::PipelineOptions& pipeline) {
         return destripe::run_chosen_filter(choice, kernels, source, sink, planes, kinds.chroma, pipeline);
     };
+    if (vary) vary(job, choice);
     const destripe::FileFilterResult result = module().filter(job);
     if (result.error.find('\n') != std::string::npos) __builtin_trap();  // one line, always
+    // No file where none was asked for, and no frame past the stretch.
+    if (job.no_output && access(job.output.c_str(), F_OK) == 0) __builtin_trap();
+    if (choice.count > 0 && result.frames_written > choice.count) __builtin_trap();
     unlink(job.output.c_str());
 }
 
@@ -93,7 +134,10 @@
     input.fd = fd;
     input.regular = fstat(fd, &input.st) == 0;
     static const char* const outputs[] = {"out.mkv", "out.nut", "out.y4m"};
-    filter(input, outputs[size % 3]);
+    const char* const output = outputs[size % 3];
+    filter(input, output, nullptr);
+    // size / 3, so that every variation meets each of the three outputs.
+    filter(input, output, kVariations[size / 3 % std::size(kVariations)]);
     analyze(input);
     close(fd);
     return 0;
